The pngread benchmark times large pictures only as non-interlaced files; interlacing is covered just by the PngSuite files. Time the 2000 x 2000 RGBA and 256-colour pictures as interlaced files too, against bare libpng, so that the cost of large interlaced reads becomes visible.

The 256-colour picture in pngread is encoded by `PNGEncoder indexed(8, IMAGE_OPAQUE, false)`, whose last argument turns interlacing off, and the header comment names interlaced files only among those of PngSuite. That leaves out a case worth measuring, because `PNGRaster` decodes an interlaced image whole on the first fetch, while it decodes other images row by row. The PngSuite pictures are probably far too small for that difference to show. At 2000 x 2000 the decoded pixels take 16,000,000 bytes at four bytes each, so buffering and the extra pass over memory should matter.

`PNGEncoder` already accepts an interlace flag, so I can make the input files from the same kinds of picture instead of adding test data. I give the interlaced files rows of their own and do not switch the existing encoders to `true`, because the existing rows would then change meaning and there would be nothing to compare the new rows with. I leave pngwrite alone: the bare libpng writers take only pixels or indexes, a palette and a size, so they offer no interlaced baseline.

Take the 256-colour picture as an example. Today it gives one byte-count note and one timed row, "256-colour file into Image", for a file written with `false`. Afterwards that row is still there, and a file of the same picture written with `true` gets its own note and the row "Interlaced 256-colour into Image". The RGBA picture gets the matching pair, encoded from `photo` with `IMAGE_ALPHA`. Both go through `CompareReads` with one round over one file, so each time is per image, as the notes say.

No separate test is needed, since `CompareReads` also requires that libpng reads each file and that the reader's image equals libpng's pixels premultiplied. A wrong result on a large interlaced file therefore stops the benchmark before it prints a ratio. The group takes somewhat longer because of two more encodings and two more comparisons. The header comment lists the pictures, so it has to mention the interlaced ones and say that they concern the reader only.

@@ -1,9 +1,10 @@
 // The PNG reader and writer against libpng called directly on the same bytes, with the same
 // transforms: PngSuite's files (basic, filter and interlaced), a 2000 x 2000 RGBA picture and a
-// 256-colour one. The reader's side includes premultiplying into an Image; the writer's side the
-// unmultiplying (RGBA) or the palette lookup (256 colours) from an Image. Each side's results are
-// checked after its runs: the reader's images are libpng's pixels premultiplied, and every file
-// written reads back through libpng as the pixels it was written from.
+// 256-colour one, and for the reader these two interlaced as well. The reader's side includes
+// premultiplying into an Image; the writer's side the unmultiplying (RGBA) or the palette lookup
+// (256 colours) from an Image. Each side's results are checked after its runs: the reader's images
+// are libpng's pixels premultiplied, and every file written reads back through libpng as the pixels
+// it was written from.
 #include "Bench.h"
 #include "BenchImages.h"
 
@@ -149,6 +150,17 @@
     std::vector<String> colours = { indexed.EncodeToString(PhotoImage(2000, 2000)) };
     Note("2000 x 2000 in 256 colours: %d bytes, per image", colours[0].GetLength());
     CompareReads("256-colour file into Image", colours, 1);
+
+    // The same two pictures interlaced: the reader decodes such a file whole on the first fetch.
+    PNGEncoder rgbaInterlaced(32, IMAGE_ALPHA, true);
+    std::vector<String> bigInterlaced = { rgbaInterlaced.EncodeToString(photo) };
+    Note("2000 x 2000 RGBA interlaced: %d bytes, per image", bigInterlaced[0].GetLength());
+    CompareReads("Interlaced RGBA file into Image", bigInterlaced, 1);
+
+    PNGEncoder indexedInterlaced(8, IMAGE_OPAQUE, true);
+    std::vector<String> coloursInterlaced = { indexedInterlaced.EncodeToString(PhotoImage(2000, 2000)) };
+    Note("2000 x 2000 in 256 colours interlaced: %d bytes, per image", coloursInterlaced[0].GetLength());
+    CompareReads("Interlaced 256-colour into Image", coloursInterlaced, 1);
 }
 
 namespace {
